The room tests leave parts of the documented behaviour unchecked. Each victim case tries its connections in one order only, so a choice that leans on position could pass. The cases also miss how moving bytes counts on loopback, which levels the network keeps, and what happens when the newcomer's address is at its cap but has nothing that may go. A progress look that comes too early is not shown to leave the starting count alone, and neither end of the test connection both sends and receives. Please cover these, keeping every existing check.

The table in this test is the practical specification of who loses a place on a full server, so what it omits is what someone can break unnoticed. I want to fill the gaps that I can settle from the documented order: refused first, then on the network the address that holds the most, then the least shown, then one that is still, then the oldest. Everything I add has to pass against the program as it stands, so I only write expectations that this order decides without a doubtful reading.

The first weakness is in the loop at the end of the table. It calls `choose_victim` once per case, with the slots in the order they were typed, and compares the index with `c.victim`. The facts of a connection are supposed to decide, not its position, and a single order cannot show that. An implementation that falls back on the first or last slot when it should compare ages could be right by luck in some of the cases.

I could type mirrored rows by hand, but that doubles the table and invites mistakes in the indices. It is better for the loop to build the reversed vector itself and derive the expected index as `c.slots.size() - 1 - *c.victim`. When `victim` is empty, the mirrored expectation stays empty too. Every row, present or future, then gets the second check for free. The failure text adds ", in reverse", so that a reader knows which of the two calls disagreed.

Take a loopback case with a moving `head` accepted at second 1 and a still `head` accepted at second 2. The expected victim is index 1. Reversed, the still connection sits at index 0, and the formula gives 2 - 1 - 1 = 0. With one call per case, code that always returned the last slot would satisfy this row. With two calls it fails on the second one.

Reversal is only fair when the facts decide completely. If two slots were equal in everything including `accepted_at`, either answer would be legitimate and the mirrored check could fail for no good reason. The cases therefore need distinct ages, and I say so in the comment beside the loop, because whoever adds a row later has to respect it. The empty case needs no special treatment: the reversed vector is empty and the expectation is still `std::nullopt`, so the subtraction never runs.

Next come the loopback rows. Moving bytes should matter there as a tie-break after the level shown, but it should not protect a connection outright. Three rows pin that down. A still connection goes before an older one that moves, a connection that has shown nothing goes although it moves, and a moving `head` goes when the only other connection has reached `token`. The last row separates loopback from the network, where a lone moving connection keeps its place.

On the network the kept level is `admitted`, while loopback already keeps `token`. The comment above the two constants only spells out the loopback side, so I extend it to say that a token alone does not keep a connection on the network. A row with an `admitted` slot and a `token` slot then expects the token to go. Another gives the `admitted` slot an address that holds four and still expects the lone `head` to go, because being kept outweighs the address count. A refused `admitted` connection goes all the same.

Two further network rows test the precedence between rules. With equal address counts, a moving connection that has shown nothing goes before a still `head`, since the level is compared before movement. With a moving `head` on an address that holds three and a still connection on an address that holds one, the `head` goes, because the address is compared before both the level and movement. These are the places where swapping two comparisons would look harmless in a review.

For `kNetworkAddressFull`, only the newcomer's own connections are candidates. Closing somebody else's connection would not bring that address below its cap, so a refused connection from another address has to stay, even though refusal normally comes first. If the newcomer's address has only an `admitted` connection, or only a lone one that moves, the answer is none. I expect `std::nullopt` in both, although an older connection that has shown nothing sits beside them and would otherwise be the obvious choice.

I leave out one combination on purpose: a refused connection that is alone on its network address and still moving. The documentation exempts refused connections from the kept level, but it is less explicit about the rule for lone moving ones. A test should not settle that by guessing, so the rows stay away from it.

Progress has a subtler gap. The present looks go from 9000 bytes at 2100ms to 9001 at 3200ms, with nothing in between. I put a look with 9001 at 3050ms, which is 950ms after the last judged one. It must leave the verdict at false, and the same 9001 at 3200ms must still count as growth over 9000. If an early look overwrote the stored count, the later comparison would be 9001 against 9001 and the connection would wrongly be called still.

The same property deserves a check at the very start of a connection, at the exact bound. A `Progress` that begins with a count of 1 sees 2 bytes one millisecond before `kProgressWindow` has passed and is not yet moving. It sees the same 2 bytes exactly when the window ends, and then it is moving. I use the constant here, so this check follows the window if its length ever changes, and it catches a strict comparison where an inclusive one is meant.

The socket test is about counting both ways, yet its traffic flows in one direction: `sender` only sends and `receiver` only reads. A function that reported just the larger of the two kernel counts would pass. I therefore let `receiver` answer with 300 bytes. Its count must then come to 100000 + 300 = 100300, and the sender's must be its starting count plus the same 100300. The sender's count can be compared directly, because its own bytes are already acknowledged and the reply has been read. The receiver has to wait for the acknowledgement of its reply.

That second exchange needs the same reading loop and the same polling as the first. Copying them would leave two versions to keep in step, so I move each into a small function in front of the test. The behaviour stays as it is: reading stops at end of stream or on an error and gives a short count, and polling makes up to 5000 attempts with a 1ms sleep after each miss. The large transfer keeps its second thread, since a blocking send could otherwise fill the buffers and wait forever. The 300 bytes should fit in a socket buffer, so the reply is sent and read on one thread.

@@ -43,7 +43,8 @@
   std::optional<std::size_t> victim;
 };
 
-// Levels from kept_from upwards are kept, so on loopback both token and admitted stay.
+// Levels from kept_from upwards are kept, so on loopback both token and admitted stay. On the
+// network only admitted does: a token alone does not keep a connection there.
 constexpr net::RoomRules kLoopback{.kept_from = Shown::token};
 constexpr net::RoomRules kNetwork{.kept_from = Shown::admitted, .many_addresses = true};
 constexpr net::RoomRules kNetworkAddressFull{
@@ -76,6 +77,18 @@
        kLoopback,
        {slot(Shown::token, 1), slot(Shown::admitted, 2)},
        std::nullopt},
+      {"on loopback, one that is still before one that moves",
+       kLoopback,
+       {slot(Shown::head, 1, 1, true), slot(Shown::head, 2)},
+       1},
+      {"on loopback, the least shown goes even while it moves",
+       kLoopback,
+       {slot(Shown::head, 1), slot(Shown::nothing, 2, 1, true)},
+       1},
+      {"on loopback, a lone connection that moves is not kept for it",
+       kLoopback,
+       {slot(Shown::head, 1, 1, true), slot(Shown::token, 2)},
+       0},
       {"on loopback the address count does not matter",
        kLoopback,
        {slot(Shown::head, 1, 1), slot(Shown::head, 2, 5)},
@@ -101,6 +114,26 @@
        kNetwork,
        {slot(Shown::head, 1, 2, true), slot(Shown::head, 2, 2)},
        1},
+      {"on the network, a token alone does not keep a connection",
+       kNetwork,
+       {slot(Shown::admitted, 1), slot(Shown::token, 2)},
+       1},
+      {"the kept level stays even on the address that holds the most",
+       kNetwork,
+       {slot(Shown::admitted, 1, 4), slot(Shown::head, 2, 1)},
+       1},
+      {"on the network too, refused goes even at the kept level",
+       kNetwork,
+       {slot(Shown::head, 1, 4), slot(Shown::admitted, 2, 4, false, true)},
+       1},
+      {"within one address, the least shown goes even while it moves",
+       kNetwork,
+       {slot(Shown::head, 1, 2), slot(Shown::nothing, 2, 2, true)},
+       1},
+      {"the address that holds the most gives way even while it moves and has shown more",
+       kNetwork,
+       {slot(Shown::head, 1, 3, true), slot(Shown::nothing, 2, 1)},
+       0},
       {"two connections that move, from one address, are not kept for it",
        kNetwork,
        {slot(Shown::head, 1, 2, true), slot(Shown::head, 2, 2, true), slot(Shown::head, 3, 1)},
@@ -110,9 +143,29 @@
        {slot(Shown::head, 1, 9), slot(Shown::head, 3, 2, false, false, true),
         slot(Shown::head, 2, 2, false, false, true)},
        2},
+      {"the newcomer's address at its cap: a refused connection of another address stays",
+       kNetworkAddressFull,
+       {slot(Shown::head, 1, 1, false, true), slot(Shown::head, 2, 2, false, false, true)},
+       1},
+      {"the newcomer's address at its cap with only a kept connection: none goes",
+       kNetworkAddressFull,
+       {slot(Shown::nothing, 1, 9), slot(Shown::admitted, 2, 2, false, false, true)},
+       std::nullopt},
+      {"the newcomer's address at its cap with only a lone one that moves: none goes",
+       kNetworkAddressFull,
+       {slot(Shown::nothing, 1, 9), slot(Shown::head, 2, 1, true, false, true)},
+       std::nullopt},
       {"no connection at all", kNetwork, {}, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(net::choose_victim(c.slots, c.rules), c.victim) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(net::choose_victim(c.slots, c.rules), c.victim) << c.what;
+    // The facts decide, not the position: the same connections in reverse lose the same one. This
+    // holds only while no two slots of a case share an accepted_second.
+    const std::vector<SlotFacts> reversed(c.slots.rbegin(), c.slots.rend());
+    std::optional<std::size_t> mirrored;
+    if (c.victim) mirrored = c.slots.size() - 1 - *c.victim;
+    EXPECT_EQ(net::choose_victim(reversed, c.rules), mirrored) << c.what << ", in reverse";
+  }
 }
 
 // Judged once a window: moving when the count grew over the last window judged.
@@ -134,7 +187,8 @@
       {9000, 1000ms, true},   // grew over the first window
       {9000, 1500ms, true},   // within the next window: the last verdict stands
       {9000, 2100ms, false},  // nothing since the last judged look
-      {9001, 3200ms, true},
+      {9001, 3050ms, false},  // grew, but less than a window after the last judged look
+      {9001, 3200ms, true},   // the byte seen too early still counts
   };
   for (const auto& l : looks) {
     progress.look(l.bytes, t0 + l.at);
@@ -145,6 +199,37 @@
   // A whole window has passed, but the count equals the starting 1.
   idle.look(1, t0 + 1s);
   EXPECT_FALSE(idle.moving());
+  // The same at the start of a connection and at the exact bound: a look just short of a window
+  // judges nothing and leaves the starting count alone, so the same count is growth when the
+  // window is over.
+  net::Progress early(t0, 1);
+  early.look(2, t0 + net::kProgressWindow - 1ms);
+  EXPECT_FALSE(early.moving());
+  early.look(2, t0 + net::kProgressWindow);
+  EXPECT_TRUE(early.moving());
+}
+
+// Reads until `want` bytes have come and returns how many did. End of stream or an error ends the
+// loop, so the caller's check fails on a short count.
+std::size_t read_bytes(int fd, std::size_t want) {
+  char chunk[65536];
+  std::size_t got = 0;
+  while (got < want) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
+// Whether the count of `fd` comes to `want`. The last acknowledgement may still be on its way
+// back, so this polls for at least five seconds before giving up.
+bool count_reaches(int fd, std::uint64_t want) {
+  for (int i = 0; i < 5000; ++i) {
+    if (net::bytes_moved(fd) == want) return true;
+    std::this_thread::sleep_for(1ms);
+  }
+  return false;
 }
 
 // The kernel's counts a connection's progress is judged on: what the peer took, what it sent.
@@ -173,31 +258,26 @@
   std::size_t got = 0;
   // Reading on a second thread keeps the blocking send from waiting forever once the socket
   // buffers are full.
-  std::thread reader([&] {
-    char chunk[65536];
-    while (got < sent.size()) {
-      const ssize_t n = ::read(receiver, chunk, sizeof chunk);
-      // End of stream or an error ends the loop, so the join returns and the short count fails the
-      // check after it.
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-  });
+  std::thread reader([&] { got = read_bytes(receiver, sent.size()); });
   ASSERT_EQ(::send(sender, sent.data(), sent.size(), MSG_NOSIGNAL),
             static_cast<ssize_t>(sent.size()));
   reader.join();
   // Reading got here needs no lock, because the join has ended the only thread that writes it.
   EXPECT_EQ(got, sent.size());
   EXPECT_EQ(net::bytes_moved(receiver), sent.size());
-  // The last acknowledgement may still be on its way back.
-  bool acked = false;
-  // Polls for at least five seconds before giving up. The target is the starting count plus
-  // 100000, which leaves the handshake out of the comparison.
-  for (int i = 0; i < 5000 && !acked; ++i) {
-    acked = net::bytes_moved(sender) == *at_start + sent.size();
-    if (!acked) std::this_thread::sleep_for(1ms);
-  }
-  EXPECT_TRUE(acked);
+  // The target is the starting count plus 100000, which leaves the handshake out of the
+  // comparison.
+  EXPECT_TRUE(count_reaches(sender, *at_start + sent.size()));
+
+  // An answer the other way, so each end has both sent and received and its count is the sum. It
+  // is small enough for the socket buffers, so one thread can send it and then read it.
+  const std::string reply(300, 'y');
+  ASSERT_EQ(::send(receiver, reply.data(), reply.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(reply.size()));
+  EXPECT_EQ(read_bytes(sender, reply.size()), reply.size());
+  EXPECT_EQ(net::bytes_moved(sender), *at_start + sent.size() + reply.size());
+  EXPECT_TRUE(count_reaches(receiver, sent.size() + reply.size()));
+
   // A descriptor that cannot be asked gives no count, which differs from a count of zero.
   EXPECT_EQ(net::bytes_moved(-1), std::nullopt);
   for (const int fd : {sender, receiver, listener}) ::close(fd);
